Cancelling a DOCX to ODT conversion should stop it wherever it has got to. Today the cancel flag goes unread while pandoc's default reference is being fetched, while a thread waits for another thread's fetch, after pandoc has closed its standard error but is still working, and once pandoc has finished. A user who cancels can therefore wait a long time, or still get a finished document. In each of these phases a set flag should promptly end the conversion with the existing failure message, and a flag set beforehand should keep pandoc from starting at all. Conversions that are not cancelled must give the same results.

The cancel flag reaches docx_to_odt and is handed to the main run_pandoc call, but that call is only one phase of the conversion. When the look of the DOCX can be read, docx_to_odt first calls default_reference, which takes no argument. Its own run_pandoc call, the one with --print-default-data-file, passes no flag, so cancel is a null pointer there and a cancel during that run has no effect.

The lock in default_reference makes this worse. It is held through the pandoc run on purpose, so that threads arriving meanwhile share the result. With a plain std::mutex and a lock_guard, however, a waiting thread sleeps until the first one is done, and its own flag is read by nobody in the meantime.

The loops inside run_pandoc have a gap of their own. They read the flag only while they drain standard error. On POSIX, a read that returns 0 breaks the loop, and a waitpid with no options follows. On Windows, a failing PeekNamedPipe breaks the loop, and WaitForSingleObject with INFINITE follows. A pandoc that closes its standard error and works on is then beyond the reach of cancel.

Take a POSIX pandoc that closes its standard error and needs five more seconds, with the flag set one second into that stretch. Under the present lines got is 0, the loop ends with cancelled still false, waitpid blocks for the remaining four seconds, and a status of 0 makes run_pandoc return normally. What I want is for the flag to be noticed at the next look at the process, some 10 ms later, and for the run to end with pandoc_failed.

The last gap comes after pandoc has ended. docx_to_odt goes on to read the ODT, call finish_odt and write the result, whatever the flag says. I want it read right after the run, and again after finish_odt, before anything is written back. The parsing steps themselves take no flag, so each of them still runs to its end once begun; that is as fine as this file can make it.

The smallest remedy for the run itself would be to patch the tail of each platform's run_pandoc with a polled wait. That means writing the same cancel logic twice more, next to two loops that already duplicate it. What really differs between the platforms is how to start the process, how to wait briefly for output or exit, and how to kill it. I therefore put those three into a class, PandocRun, and keep a single run_pandoc that alternates between a step and a look at the flag.

The existing start code can stay as it is, because it becomes the body of the constructor on each platform. It already closes its handles or descriptors before it throws, which matters because the destructor does not run for a constructor that fails. Only the end of that body changes: it stores the process and the read end of the pipe in members.

The destructor kills a pandoc that has not exited and waits for it. Cancelling is then nothing more than throwing from the loop, and any other exception, such as a failed allocation while complaint grows, no longer leaves a child running or a pipe open. On POSIX, pid_ goes back to 0 once the child has been waited for, so a process id that the system may have reused is never killed. On Windows the handle stays valid until it is closed, and TerminateProcess on an exited process merely fails.

On POSIX, step polls the pipe for up to 100 ms, as the loop does now. Once the pipe has ended, read_end_ is -1. poll passes over negative descriptors, so the same call becomes a pause, which I shorten to 10 ms because pandoc has usually all but exited by then and a normal conversion should not gain a visible delay. A waitpid with WNOHANG then looks at the process. An interrupted poll simply returns to the caller, whereas today a result of -1 falls through to a read that can block.

On Windows, a pipe that has ended counts as an empty one, so the wait of up to 100 ms on the process keeps pacing the loop. The second look after the exit has to stay, because pandoc may write its last words between the first look and its exit. For a failing run whose standard error holds one short line, complaint still receives that line, the exit code is still not 0, and pandoc_failure builds the same message as before.

For the lock I choose std::timed_mutex and try_lock_for in turns of 100 ms. A condition variable with a "being fetched" state would also work, but it needs extra state for the case where the fetching thread fails. With the timed lock, a cancelled fetch throws and releases the mutex with reference still empty, and the next thread in the queue makes its own attempt, governed by its own flag. One user's cancel therefore does not fail another user's conversion.

The catch block around reference_odt needs care. It exists so that a pandoc without a default reference still converts, plainly, and it catches every std::exception. A cancel raised inside default_reference arrives there as a std::runtime_error too, so the handler has to read the flag first and throw again when it is set.

Callers see two differences beyond the speed. With a flag that is already set, run_pandoc no longer starts pandoc, so on a machine without pandoc the error is the general failure message instead of the one about a missing program. And a flag set after pandoc has ended now makes docx_to_odt throw where it used to return, leaving whatever pandoc wrote at the output path. The caller in conversion.cpp passes options.cancel and probably treats a cancelled conversion as failed already, though that should be checked; the command-line tool and the Windows path test pass no flag and keep their present results.

Tests should pin down that a flag set in advance throws and leaves an existing output file untouched. With a small stand-in program named pandoc on the search path, they can also cover one that closes its standard error and sleeps, and one that sleeps only when asked for the default reference, each cancelled from a second thread and expected to end well before the sleep does. A third case would start two conversions, cancel the one that is fetching the reference, and check that the other still succeeds.

@@ -1,14 +1,15 @@
 /*
  * Converts a DOCX to an ODT by running pandoc as a child process and working on the styles before
  * and after it. docx_to_odt reads the look of the DOCX, puts it into pandoc's default reference
- * ODT, passes that on as a temporary file, then finishes the ODT that pandoc wrote. Both versions
- * of run_pandoc, for Windows and for POSIX, drain the child's standard error through a pipe while
- * watching the cancel flag, and turn a bad exit status into an exception. The default reference is
- * shared by all threads and kept behind a mutex.
+ * ODT, passes that on as a temporary file, then finishes the ODT that pandoc wrote. PandocRun, in
+ * a version for Windows and one for POSIX, drains the child's standard error through a pipe in
+ * short steps; run_pandoc reads the cancel flag between them and turns a bad exit status into an
+ * exception. The default reference is shared by all threads and kept behind a mutex.
  */
 #include "pandoc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -40,6 +41,11 @@
 constexpr char cannot_start[] = "Impossible de lancer pandoc";
 constexpr char pandoc_missing[] = "Le programme pandoc est introuvable";
 constexpr char pandoc_failed[] = "La conversion en ODT par pandoc a échoué";
+
+// A cancelled conversion counts as a failed one, whichever step it has reached.
+void throw_if_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw std::runtime_error(pandoc_failed);
+}
 
 // pandoc's own complaint, kept short enough to show to the user.
 std::string pandoc_failure(std::string complaint) {
@@ -104,26 +110,54 @@
 }
 
 // pandoc's own reference ODT, asked for once per process (a failed attempt is tried again).
-std::string default_reference() {
-    static std::mutex mutex;
+std::string default_reference(const std::atomic<bool>* cancel) {
+    static std::timed_mutex mutex;
     static std::string reference;
     // The lock is held through the pandoc run, so threads that arrive meanwhile wait and then
-    // share its result.
-    std::lock_guard lock(mutex);
+    // share its result. They wait in short turns, to see their own cancel flag; a cancelled run
+    // leaves the reference empty, and the next thread makes its own attempt.
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(100))) throw_if_cancelled(cancel);
     if (reference.empty()) {
         TempFile file(".odt");
         file.close();
-        run_pandoc({"--print-default-data-file", "reference.odt"}, file.path());
+        run_pandoc({"--print-default-data-file", "reference.odt"}, file.path(), cancel);
         reference = read_file(file.path()).value_or("");
     }
     return reference;
 }
 
+// One run of pandoc: started by the constructor, followed by step() to its exit. The destructor
+// kills a pandoc that has not exited and waits for it, so an exception may end the run anywhere.
+class PandocRun {
+  public:
+    PandocRun(const std::vector<std::string>& arguments, const fs::path& output_file);
+    ~PandocRun();
+    PandocRun(const PandocRun&) = delete;
+    PandocRun& operator=(const PandocRun&) = delete;
+
+    // Waits up to 100 ms for pandoc to write or to exit, and appends what it wrote to
+    // `complaint`. False once pandoc has exited and all it wrote is read.
+    bool step(std::string& complaint);
+    // On POSIX, a pandoc ended by a signal has a wait status other than 0 and counts as failed.
+    bool succeeded() const { return status_ == 0; }
+
+  private:
+#ifdef _WIN32
+    HANDLE process_ = nullptr;
+    HANDLE read_end_ = nullptr;
+    DWORD status_ = 1;
+#else
+    pid_t pid_ = 0;      // 0 once waited for
+    int read_end_ = -1;  // -1 once the pipe has ended
+    int status_ = 1;
+#endif
+};
+
 }  // namespace
 
 #ifdef _WIN32
-void run_pandoc(const std::vector<std::string>& arguments, const fs::path& output_file,
-                const std::atomic<bool>* cancel) {
+PandocRun::PandocRun(const std::vector<std::string>& arguments, const fs::path& output_file) {
     std::wstring command = quoted(L"pandoc");
     for (const auto& arg : arguments) command += L" " + quoted(path_from_utf8(arg).wstring());
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -159,43 +193,41 @@
         if (start_error == ERROR_FILE_NOT_FOUND) throw std::runtime_error(pandoc_missing);
         fail_win32(cannot_start, start_error);
     }
-    std::string complaint;
+    CloseHandle(process.hThread);
+    process_ = process.hProcess;
+    read_end_ = read_end;
+}
+
+PandocRun::~PandocRun() {
+    TerminateProcess(process_, 1);  // does nothing to a pandoc that has exited
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+    CloseHandle(read_end_);
+}
+
+bool PandocRun::step(std::string& complaint) {
+    // A pipe that has ended counts as an empty one: only the exit is left to wait for.
+    const auto waiting = [this] {
+        DWORD bytes = 0;
+        return PeekNamedPipe(read_end_, nullptr, 0, nullptr, &bytes, nullptr) ? bytes : 0;
+    };
+    // ReadFile would block while pandoc is silent, so it is called only when bytes are waiting.
+    if (waiting() == 0) {
+        if (WaitForSingleObject(process_, 100) == WAIT_TIMEOUT) return true;
+        // Pandoc may write its last words between the first look and its exit, so a finished
+        // process ends the run only if a second look finds nothing.
+        if (waiting() == 0) {
+            GetExitCodeProcess(process_, &status_);
+            return false;
+        }
+    }
     char buffer[4096];
-    bool cancelled = false;
-    for (;;) {
-        if (cancel && cancel->load()) {
-            TerminateProcess(process.hProcess, 1);
-            cancelled = true;
-            break;
-        }
-        DWORD waiting = 0, got = 0;
-        // ReadFile would block while pandoc is silent and leave cancel unread, so the loop reads
-        // only when bytes are waiting.
-        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) break;  // ended
-        if (waiting == 0) {
-            // The wait of up to 100 ms paces the loop. Pandoc may write its last words between the
-            // first look and its exit, so a finished process ends the loop only if a second look
-            // finds nothing.
-            if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0 &&
-                !(PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting))
-                break;
-            continue;
-        }
-        if (!ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
-        complaint.append(buffer, got);
-    }
-    CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (cancelled) throw std::runtime_error(pandoc_failed);
-    if (status != 0) throw std::runtime_error(pandoc_failure(complaint));
+    DWORD got = 0;
+    if (ReadFile(read_end_, buffer, sizeof(buffer), &got, nullptr)) complaint.append(buffer, got);
+    return true;
 }
 #else
-void run_pandoc(const std::vector<std::string>& arguments, const fs::path& output_file,
-                const std::atomic<bool>* cancel) {
+PandocRun::PandocRun(const std::vector<std::string>& arguments, const fs::path& output_file) {
     std::vector<std::string> args{"pandoc"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -224,34 +256,49 @@
         fail(cannot_start, started);
     }
 
+    pid_ = pid;
+    read_end_ = pipe_fds[0];
+}
+
+PandocRun::~PandocRun() {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    // The child is waited for after a kill too, or it would remain as a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool PandocRun::step(std::string& complaint) {
+    pollfd ready{read_end_, POLLIN, 0};
+    // poll passes over a negative descriptor, so after the pipe's end this is only a short pause
+    // between two looks at the process.
+    if (::poll(&ready, 1, read_end_ < 0 ? 10 : 100) > 0) {
+        char buffer[4096];
+        ssize_t got = ::read(read_end_, buffer, sizeof(buffer));
+        if (got > 0) complaint.append(buffer, size_t(got));
+        if (got > 0 || (got < 0 && errno == EINTR)) return true;
+        ::close(read_end_);
+        read_end_ = -1;
+    }
+    if (read_end_ >= 0) return true;
+    const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return true;
+    pid_ = 0;
+    if (waited < 0) fail(pandoc_failed, errno);
+    return false;
+}
+#endif
+
+void run_pandoc(const std::vector<std::string>& arguments, const fs::path& output_file,
+                const std::atomic<bool>* cancel) {
+    throw_if_cancelled(cancel);
+    PandocRun pandoc(arguments, output_file);
     std::string complaint;
-    char buffer[4096];
-    bool cancelled = false;
-    for (;;) {
-        if (cancel && cancel->load()) {
-            ::kill(pid, SIGKILL);
-            cancelled = true;
-            break;
-        }
-        pollfd ready{pipe_fds[0], POLLIN, 0};
-        // Nothing for 100 ms: back to the cancel check, so a silent pandoc can still be ended.
-        if (::poll(&ready, 1, 100) == 0) continue;
-        ssize_t got = ::read(pipe_fds[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        complaint.append(buffer, size_t(got));
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    // The child is waited for after a kill too, or it would remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) fail(pandoc_failed, errno);
-    if (cancelled) throw std::runtime_error(pandoc_failed);
-    // A pandoc ended by a signal has no exit code and counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(pandoc_failure(complaint));
-}
-#endif
+    // Throwing out of the loop ends pandoc, through the destructor.
+    while (pandoc.step(complaint)) throw_if_cancelled(cancel);
+    if (!pandoc.succeeded()) throw std::runtime_error(pandoc_failure(complaint));
+}
 
 void docx_to_odt(const std::string& docx, const std::string& odt, const std::atomic<bool>* cancel) {
     // The look is an improvement on pandoc's own: a DOCX it cannot be read from (or a pandoc
@@ -261,8 +308,10 @@
     std::string reference;
     if (look) {
         try {
-            reference = reference_odt(default_reference(), *look);
+            reference = reference_odt(default_reference(cancel), *look);
         } catch (const std::exception&) {
+            // A cancel arrives here too, and must not pass for a missing reference.
+            throw_if_cancelled(cancel);
             reference.clear();
         }
     }
@@ -279,12 +328,15 @@
     arguments.push_back("--output=" + odt);
     arguments.push_back(docx);
     run_pandoc(arguments, {}, cancel);
+    // The flag may have been set after pandoc's last step.
+    throw_if_cancelled(cancel);
 
     if (!look) return;
     const fs::path odt_path = path_from_utf8(odt);
     std::optional<std::string> written = read_file(odt_path);
     if (!written || written->empty()) return;  // the caller says that nothing came out
     std::string finished = finish_odt(*written, *look);
+    throw_if_cancelled(cancel);
     // Unchanged bytes are not written again.
     if (finished != *written && !write_file(odt_path, finished))
         throw std::runtime_error("Impossible d'écrire le document ODT");
